The randomised checks for built command lines look only at the arguments. The reader for ordinary lines steps over the program name, and the reader for batch lines ignores whatever stands before the interpreter's switches, so a line that starts the wrong program, or an interpreter path left unquoted, can still satisfy them. An uninstall must start exactly the program that was chosen. Please make both randomised checks also confirm the program that the line starts, trying several kinds of program path, and an interpreter path that contains a blank.

Both randomised tests build a line, read it back with an independent model of the receiving side, and compare. The models drop one part of what they read. `reference_split` finds where the program name ends, keeps only that index, and returns the arguments after it. `interpreter_reads` searches for the marker ` /d /v:off /s /c "` and works only on what follows it, so the text in front of the marker is never examined. The part of the line that decides which executable starts is therefore the part that neither random comparison covers.

An ordinary line shows the gap. For `"C:\Program Files\App\un.exe" /S`, `reference_split` finds the closing mark at index 28, sets `i` to 29 and returns a list holding `/S`. If the builder wrote `"C:\wrong.exe" /S` instead, the result would be the same list and the comparison would pass. A missing pair of marks around a path with a blank is already noticed indirectly, because `Files\App\un.exe` then turns up as an extra argument. A quoted but altered name is not noticed.

The batch side is weaker. Given `D:\My Windows\system32\cmd.exe /d /v:off /s /c ""C:\R&D (x)\un.bat""`, with the interpreter path unquoted, the present code finds the marker, discards everything before it and answers just the batch path, which is what the test expects. The only interpreter path tried there is `C:\Windows\system32\cmd.exe`, which holds no blank, so even a stricter reader would accept it without its marks. The stricter reading and a path with a blank are both needed.

I make `reference_split` return a `ParsedCommand`, which the uninstall header already declares with exactly the two fields I want, `program` and `args`. The alternative is to assert that the line begins with the quoted program text. That would only repeat the builder's own formatting, whereas the model is meant to say what Windows reads. A quoted name runs to the next mark with backslashes taken literally, so with `i` at 29 the name is the 27 characters from index 1. An unquoted name is everything up to the first blank or tab, or the whole line when there is neither. A name whose mark never closes still leaves `i` at 0, as it does now, so the argument loop reads the line from its start and the name takes in all the text after the mark. Such a line fails the comparison.

For the batch reader I pass the text before the marker to `reference_split` instead of writing a second quoting rule. If that reading yields any arguments, something other than a single program name precedes the switches, and the answer is none, as for a sign that would act. Otherwise the program becomes the first word of the answer. The unquoted example above now reads as program `D:\My` with one argument, `Windows\system32\cmd.exe`, and is rejected. The correctly quoted line answers `D:\My Windows\system32\cmd.exe` and then `C:\R&D (x)\un.bat`. Keeping the result a flat `Args` lets the test go on comparing it with one expected list.

In the round trip I run each random list against four programs: the existing path with a blank, one that mixes non-ASCII text and a blank, a network path, and the bare name `MsiExec.exe`. I loop over them rather than drawing one at random, because a further draw would shift the generator's sequence and change which argument lists are tried. The batch test loops over its two interpreter paths for the same reason.

I leave out program names that contain a quotation mark or end in a backslash. A quoted program name has no escape for a mark, and the header promises only that the program is put in quotation marks, so an expectation there would rest on nothing stated.

Since `ParsedCommand` declares no equality operator, the round trip asserts `program` and `args` separately, which also makes a failure say which half went wrong. Each assertion still streams the whole line. The comments on both readers have to change with them, since one says it skips the program name and the other says it answers only the parameters. The work is four times as many ordinary lines and twice as many batch lines, all short strings, so the extra running time is probably negligible.

@@ -180,16 +180,20 @@
 // CommandLineToArgvW's documented rules for the arguments after the program name: white space
 // separates outside quotes; 2n backslashes before a quotation mark give n and the mark toggles
 // quoting; 2n+1 give n and a literal mark; other backslashes are literal; inside quotes a doubled
-// mark gives one literal mark.
-Args reference_split(const std::string& line) {
-    // Skips the program name. A quoted name ends just past its closing mark: for "\"C:\a.exe\""
+// mark gives one literal mark. The program name has a simpler rule: a quoted one runs to the next
+// mark, and every backslash in it is literal.
+ParsedCommand reference_split(const std::string& line) {
+    // Reads the program name. A quoted name ends just past its closing mark: for "\"C:\a.exe\""
     // that is index 10, the line's end, so no arguments follow. An unquoted name ends at the first
     // blank or tab.
+    std::string program;
     std::size_t i = 0;
     if (line[0] == '"') {
         i = line.find('"', 1) + 1;
+        program = line.substr(1, i - 2);
     } else {
         i = line.find_first_of(" \t");
+        program = line.substr(0, i);
     }
     Args args;
     while (true) {
@@ -198,7 +202,7 @@
             ++i;
         }
         if (i >= line.size()) {
-            return args;
+            return {program, args};
         }
         std::string arg;
         bool quoted = false;
@@ -252,8 +256,14 @@
                 arg += alphabet[random() % std::size(alphabet)];
             }
         }
-        const std::string line = build_command_line("C:\\Program Files\\App\\un.exe", args);
-        ASSERT_EQ(reference_split(line), args) << line;
+        // Every list follows each kind of program: with a blank, non-ASCII, on a share, a bare name.
+        for (const char* program : {"C:\\Program Files\\App\\un.exe", "C:\\卸载 工具\\un.exe",
+                                    "\\\\server\\share\\My Tool\\remove.exe", "MsiExec.exe"}) {
+            const std::string line = build_command_line(program, args);
+            const ParsedCommand read = reference_split(line);
+            ASSERT_EQ(read.program, program) << line;
+            ASSERT_EQ(read.args, args) << line;
+        }
     }
 }
 
@@ -283,8 +293,9 @@
 
 // What the command interpreter does with the line after "/s /c": it drops the first and the last
 // quotation mark, then reads the rest; outside quotation marks & | < > ^ ( ) act and blanks, tabs,
-// commas, semicolons and equals signs separate the batch file's parameters. Answers the parameters
-// with their quotation marks removed (as %~1 gives them), or none when a sign would act.
+// commas, semicolons and equals signs separate the batch file's parameters. Answers the program the
+// line starts, then the parameters with their quotation marks removed (as %~1 gives them), or none
+// when a sign would act.
 std::optional<Args> interpreter_reads(const std::string& line) {
     // The line must contain this marker and end in a mark. The marker's opening mark and the final
     // mark are what the interpreter strips, so `rest` is only what lies between them.
@@ -294,7 +305,12 @@
         return std::nullopt;
     }
     const std::string rest = line.substr(at + marker.size(), line.size() - at - marker.size() - 1);
-    Args words;
+    // What stands before the marker must be the interpreter's path and nothing more.
+    const ParsedCommand started = reference_split(line.substr(0, at));
+    if (!started.args.empty()) {
+        return std::nullopt;
+    }
+    Args words = {started.program};
     std::string word;
     bool quoted = false, in_word = false;
     for (const char c : rest) {
@@ -340,14 +356,17 @@
                 arg += alphabet[random() % std::size(alphabet)];
             }
         }
-        // The expected reading is the batch path followed by each argument whole, in order.
-        const auto line =
-            build_batch_command_line("C:\\Windows\\system32\\cmd.exe", "C:\\R&D (x)\\un.bat", args);
-        ASSERT_TRUE(line.ok());
-        const std::string& text = *line;
-        Args expected = {"C:\\R&D (x)\\un.bat"};
-        expected.insert(expected.end(), args.begin(), args.end());
-        ASSERT_EQ(interpreter_reads(text), expected) << text;
+        // The expected reading is the interpreter, the batch path, then each argument whole, in
+        // order. The second interpreter path holds a blank, so it arrives whole only when quoted.
+        for (const char* interpreter :
+             {"C:\\Windows\\system32\\cmd.exe", "D:\\My Windows\\system32\\cmd.exe"}) {
+            const auto line = build_batch_command_line(interpreter, "C:\\R&D (x)\\un.bat", args);
+            ASSERT_TRUE(line.ok());
+            const std::string& text = *line;
+            Args expected = {interpreter, "C:\\R&D (x)\\un.bat"};
+            expected.insert(expected.end(), args.begin(), args.end());
+            ASSERT_EQ(interpreter_reads(text), expected) << text;
+        }
     }
 }
 
